The test for automatic team sharing of sub-workspaces can hang or misbehave when the feature breaks. If the share for the flagged parent never arrives, the test waits forever. It also replaces the share callback while the first call may still be running on a pool thread, and the callbacks refer to locals that are gone once a failed assertion leaves the test body.

A missing share should be an ordinary failure within a bounded time. The test should also establish that exactly one share happens across both creations, for the parent that asks for it.

The test creates a child under parent p, whose auto-share setting is on, and learns about the share through a std::promise that the callback fulfils. It then installs a second callback that counts calls and creates a child under q, which has no such setting. The expected results are right, but the way they travel from the pool thread to the test has three faults.

The first fault is the wait. shared.get_future().get() has no deadline, so it returns only if on_team_share_sub runs. If create_workspace stops sharing, which is the very regression this half exists to catch, the test body never gets past that line. The run then ends with whatever outer limit kills it, and no assertion says what was missing. The fixture's call() helper already gives up after 20 seconds, so I use the same limit here.

The second fault is the swap between the halves. set_value wakes the test thread while the callback is still executing, because its return statement has yet to run. The test then continues and soon assigns a fresh WorkspaceServicesDouble over the one in use, which replaces the std::function the pool thread may still be inside. That is a data race, and the category queries in between only make it unlikely. The swap also blurs the result: a late second share for p would land in the counter meant for q. An early one would call set_value twice and throw std::future_error on the thread running the callback, where it is probably not reported as a failure of this check.

The third fault is lifetime. Both callbacks capture by reference, and the double belongs to the App, which outlives the test body. If ASSERT_TRUE(child) or the later ASSERT_TRUE fails, the body returns and its locals are destroyed, while the fixture stops the App's work only afterwards in TearDown. A share that runs in that gap would write to a dead promise or a dead counter.

Using wait_for on the future would cure only the hang. Draining the pool before the swap is no option either, because the second create_workspace still needs the pool. I prefer to install one callback before the first command and never replace it. It appends each pair of ids to a list guarded by a mutex and signals a condition variable. The list sits behind a shared_ptr that the callback holds by value, so it lives as long as the callback does, however the body ends.

With the list in place, the first half waits until it is non-empty or 20 seconds have passed, and then compares it with a single pair of p and the child's id. After the creation under q and the pool shutdown, the list has to equal that same pair. This keeps what the zero count established, since any share for q would be an additional entry, and it also rules out a repeated share for p. The shutdown has to stay after the last command and before the final comparison, otherwise a queued share could be missed.

Take a program that never shares. The present lines block in get() indefinitely. The new lines fail the wait after 20 seconds, and the comparison then shows an empty list against the one expected pair. Now take a program that also shares under q. At present the counter reads 1 instead of 0, which does not say which ids were passed. The new comparison shows a second pair that begins with q.

I use EXPECT rather than ASSERT for the wait, so that the category checks still run when only the sharing is broken. Reading the list under its mutex matters in the first half because a second share could arrive during the comparison. After the shutdown the lock is hardly needed, but taking it keeps the access rule uniform. std::promise and std::atomic are no longer used in this test, so the future header gives way to those for the condition variable, the mutex and the vector.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace tovelin::testing {
 namespace {
@@ -161,20 +163,33 @@
              "('c1','p','Design',1,NULL), ('c2','p','Admin',0,NULL), ('c3','p','Calls',1,NULL), ('c4','p','Old',1,'2024-01-01'), "
              "('c5',NULL,'Global',1,NULL)");
 
-        // Carries the ids out of the callback, which may run on a pool thread; get() further down
-        // blocks until it has run. A second share would throw, as a promise takes only one value.
-        std::promise<std::pair<std::string, std::string>> shared;
-        WorkspaceServicesDouble services;
-        services.on_team_share_sub = [&](std::string const& parent, std::string const& sub) -> Result<void> {
-            shared.set_value({ parent, sub });
+        // Collects the ids of every share. The callback may run on a pool thread, even after a
+        // failed assertion has left the test body, so it owns the list together with the test. It
+        // is set once and not replaced later, as a share could still be running inside it.
+        struct Shares {
+            std::mutex mutex;
+            std::condition_variable added;
+            std::vector<std::pair<std::string, std::string>> seen; // parent id, sub id
+        };
+        auto shares = std::make_shared<Shares>();
+        workspace_services_double(*app).on_team_share_sub = [shares](std::string const& parent, std::string const& sub) -> Result<void> {
+            std::lock_guard lock(shares->mutex);
+            shares->seen.emplace_back(parent, sub);
+            shares->added.notify_all();
             return {};
         };
-        workspace_services_double(*app) = std::move(services);
 
         auto child = call("create_workspace", { { "input", { { "name", "Child" }, { "parentId", "p" } } } });
         ASSERT_TRUE(child) << child.error();
         auto child_id = (*child)["id"].get<std::string>();
-        EXPECT_EQ(shared.get_future().get(), std::make_pair(std::string("p"), child_id));
+        std::vector<std::pair<std::string, std::string>> const expected { { "p", child_id } };
+        {
+            // Waits with the same deadline as call(), so a share that never comes is a failure and
+            // not a hang.
+            std::unique_lock lock(shares->mutex);
+            EXPECT_TRUE(shares->added.wait_for(lock, std::chrono::seconds(20), [&] { return !shares->seen.empty(); }));
+            EXPECT_EQ(shares->seen, expected);
+        }
         // The inner query sorts by name to give the joined text a fixed order. It includes the
         // chargeable flag, so Admin:0 shows that the flag is copied and not reset to its default
         // of 1.
@@ -186,20 +201,14 @@
         // copied, the parent's ids would turn up here.
         EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE workspace_id = '" + child_id + "' AND id IN ('c1','c2','c3')"), 0);
 
-        // A parent without the flag shares nothing; the pool is drained before looking.
-        std::atomic<int> calls { 0 };
-        // The object was moved from above, so it is assigned afresh before it is filled again.
-        services = {};
-        services.on_team_share_sub = [&](std::string const&, std::string const&) -> Result<void> {
-            ++calls;
-            return {};
-        };
-        workspace_services_double(*app) = std::move(services);
+        // A parent without the flag shares nothing, so the one share from above has to remain the
+        // only one; the pool is drained before looking.
         ASSERT_TRUE(call("create_workspace", { { "input", { { "parentId", "q" } } } }));
         // Has to stay behind the last command, since call() depends on the pool for commands that
         // answer from there.
         app->pool().shutdown();
-        EXPECT_EQ(calls.load(), 0);
+        std::lock_guard lock(shares->mutex);
+        EXPECT_EQ(shares->seen, expected);
     }
 
     TEST_F(Edit, RenameAndUpdateTrimAndRefuseBlankNames)
